The planner drag tests cover a selection of several jobs only when the drop fails and is undone. Nothing checks that dropping two selected jobs succeeds, that a Ctrl copy of two jobs files a second job for each, or that an unselected job on the same day stays where it is. A planner that refused every drop of more than one job would still pass. Please cover these three outcomes, checking the job files on disk and the jobs the planner shows, and for moves the queue rows too. The existing failure and single-copy cases must stay as strict as now.

The case that selects two jobs is the one about a drag that fails part way. It files PRIMERO at 10:00 and SEGUNDO at 12:00 on a day ahead, selects both, deletes the second file and expects `DropSelectedJobs` to return false. It then expects the first file to be back under its old name. That is a good check of the undo, but it says nothing about a drop that should work.

The gap matters because that expectation is also met by a planner that cannot move two jobs. Suppose `DropSelectedJobs` treated every selection of more than one job as a failure, put everything back and showed the `kUndone` text. The return value, the message, the remaining file and the queue rows would all match. The user, however, could never drag two orders to the next day.

The copy side has a similar hole. The Ctrl-drag case files a single job, TWICE, and expects two files afterwards. A copy that handled the first selected job and forgot the rest would satisfy it, since the first job is the only one there.

A third question is left open by the two-job setup: it selects everything the planner shows. A drop that moved the shown jobs instead of the selected ones would look the same there. To tell the two apart, a test needs a neighbour on the same day that is not selected.

So I want three new cases: a move of both jobs, a move of one job out of two, and a copy of both. They all need the setup the failure case already spells out, so I put that setup in the fixture as `FileTwoJobs`, which returns the two file names with the earlier one first. `SelectShown` clears the selection and then selects the shown jobs with the given designs. The failure case uses both, so its setup cannot drift away from that of the successful cases.

`SelectShown` walks `GetQueryedAppointments` in order, exactly as the loop in the failure case does today. That order matters there, because the comment says the earlier job moves first and the missing second file then forces the first one back. Choosing jobs by description is enough, because `Shown` already compares those descriptions. The helper also checks the selected count, so a misspelt design is reported as a setup failure rather than as a strange drop result.

The helpers return values or run inside other functions, so they use `EXPECT` checks, and each test follows them with `ASSERT_FALSE(HasFailure())`. In the failure case the old assertion was that two jobs are shown. `FileTwoJobs` expects the two designs by name, which is at least as strict, and the test still stops before the drop if that does not hold.

I call `DropSelectedJobs` directly instead of sending mouse events. The failure case does the same, and the mouse route depends on what a press does to an existing multiple selection, and probably on Ctrl toggling it. That is a separate behaviour which I would have to check first. The direct call keeps these cases about what happens to the files once a drop is made.

For the files I compare start times through a small helper, `JobStarts`, which reads the start from each well-formed name in the folder and sorts the results. The Ctrl-drag case builds the same sorted list by hand, so it can use the helper as well. Comparing the whole list with two expected starts checks the count and both values together, so nothing is loosened there.

Take two jobs on 12 June at 10:00 and 12:00, both selected and dropped with a shift of one day. The move case expects both old names to be gone and the starts to be 13 June 10:00 and 13 June 12:00. If the planner refused the drop, the starts would still be on 12 June and the return value would be false, so the new case fails while the present one passes. With only SEGUNDO selected, the expected starts are 12 June 10:00 and 13 June 12:00, and PRIMERO keeps its file.

For the copy with the same two jobs, the expected starts are 12 June at 10:00 and 12:00 followed by 13 June at 10:00 and 12:00. A copy that stopped after the first job would leave three files: the comparison of four starts catches that, whereas today's single-job case cannot. Both original files must also still exist.

Dates near the end of a month are the main risk for tests like these, because the following day may fall outside the page the planner shows. `FileTwoJobs` keeps the `ShowDaysAhead(2, 2)` call from the failure case, which turns the planner to a page where the chosen day and the next are both shown. A shift of exactly one day therefore stays on the page, and the expectations on `Shown` hold whatever day the tests run.

The new cases keep a `MessageBoxAnswers` alive during the drop and expect it to have heard nothing. A successful single drag runs without any such hook, so success is probably silent for two jobs as well. The hook also means that an unexpected message box makes the test fail instead of leaving it waiting for an answer.

After a move I compare `QueueRows` with the names in the folder, as the failure case does, so that no row names a file that has gone. After a copy I check the planner and the pending records instead, following the single-copy case, which expects two of each; with two jobs copied it becomes four. I leave the queue rows out of the copy case because whether they are refilled at once after a copy still has to be checked.

@@ -49,6 +49,25 @@
     wxTimer timer(m_frame, timerId);
     wxTimerEvent event(timer);
     m_frame->ProcessWindowEvent(event);
+  }
+  // Two pending jobs of one day ahead, at 10:00 and at 12:00, on a page that shows the day after
+  // too; their file names, the earlier job's first.
+  std::vector<std::string> FileTwoJobs() {
+    const COleDateTime day = ShowDaysAhead(2, 2);
+    const std::string first = FileJobAt(MinutesAfter(day, 10 * 60), "PRIMERO.dst");
+    const std::string second = FileJobAt(MinutesAfter(day, 12 * 60), "SEGUNDO.dst");
+    SendCommand(m_frame, cmd::kRenewSchedule);
+    Tick(kTimerPendingList);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"PRIMERO.DST", "SEGUNDO.DST"}));
+    return {first, second};
+  }
+  // Selects the shown jobs of these designs and no others, in the order the planner shows them.
+  void SelectShown(const std::vector<std::string>& designs) {
+    Planner().ClearSelection(false);
+    for (CBCGPAppointment2* job : Planner().GetQueryedAppointments())
+      if (std::count(designs.begin(), designs.end(), job->GetDescription()) > 0)
+        Planner().SelectAppointment(job, true, false);
+    EXPECT_EQ(Planner().GetSelectedCount(), static_cast<int>(designs.size()));
   }
 };
 
@@ -263,6 +282,14 @@
   return names;
 }
 
+// The starts of a queue folder's jobs, as their file names say, the earliest first.
+std::vector<COleDateTime> JobStarts(const std::string& folder) {
+  std::vector<COleDateTime> starts;
+  for (const std::string& name : JobNames(folder)) starts.push_back(JobNameStart(name));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 TEST_F(MainFramePending, DraggingAJobToTheNextDayRenamesItsFileToTheNewStart) {
   const std::string name = FileJobAt(MinutesAfter(ShowDaysAhead(2, 2), 10 * 60), "DRAG.dst");
   SendCommand(m_frame, cmd::kRenewSchedule);
@@ -301,21 +328,45 @@
 };
 
 TEST_F(MainFramePending, ADragOfSeveralJobsThatFailsPartWayLeavesTheQueueRowsNamingTheFilesOnDisk) {
-  const COleDateTime day = ShowDaysAhead(2, 2);
-  const std::string first = FileJobAt(MinutesAfter(day, 10 * 60), "PRIMERO.dst");
-  const std::string second = FileJobAt(MinutesAfter(day, 12 * 60), "SEGUNDO.dst");
-  SendCommand(m_frame, cmd::kRenewSchedule);
-  Tick(kTimerPendingList);
-  ASSERT_EQ(Planner().GetQueryedAppointments().size(), 2u);
-  Planner().ClearSelection(false);
+  const std::vector<std::string> jobs = FileTwoJobs();
   // The first job shown (the earlier one) moves first.
-  for (CBCGPAppointment2* job : Planner().GetQueryedAppointments()) Planner().SelectAppointment(job, true, false);
+  SelectShown({"PRIMERO.DST", "SEGUNDO.DST"});
+  ASSERT_FALSE(HasFailure());
   // The second job's file went meanwhile: its move fails after the first one's, which goes back.
-  ASSERT_TRUE(DeleteFile(JoinPath(Queue(), second)));
+  ASSERT_TRUE(DeleteFile(JoinPath(Queue(), jobs[1])));
   MessageBoxAnswers answers;
   EXPECT_FALSE(m_frame->CalendarView()->DropSelectedJobs(COleDateTimeSpan(1, 0, 0, 0), false));
   EXPECT_EQ(answers.said, std::vector<std::string>{JobDragOutcomeText(JobDragOutcome::kUndone, false)});
-  EXPECT_EQ(JobNames(Queue()), std::vector<std::string>{first});
+  EXPECT_EQ(JobNames(Queue()), std::vector<std::string>{jobs[0]});
+  EXPECT_EQ(QueueRows(), JobNames(Queue()));
+}
+
+TEST_F(MainFramePending, ADragOfSeveralJobsMovesEachFileByTheSameShift) {
+  const std::vector<std::string> jobs = FileTwoJobs();
+  SelectShown({"PRIMERO.DST", "SEGUNDO.DST"});
+  ASSERT_FALSE(HasFailure());
+  MessageBoxAnswers answers;
+  EXPECT_TRUE(m_frame->CalendarView()->DropSelectedJobs(COleDateTimeSpan(1, 0, 0, 0), false));
+  EXPECT_TRUE(answers.said.empty());
+  for (const std::string& job : jobs) EXPECT_FALSE(FileExists(JoinPath(Queue(), job))) << job;
+  EXPECT_EQ(JobStarts(Queue()), (std::vector<COleDateTime>{MinutesAfter(JobNameStart(jobs[0]), 1440),
+                                                           MinutesAfter(JobNameStart(jobs[1]), 1440)}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PRIMERO.DST", "SEGUNDO.DST"}));
+  EXPECT_EQ(QueueRows(), JobNames(Queue()));
+}
+
+TEST_F(MainFramePending, ADragLeavesTheUnselectedJobOfTheSameDayWhereItIs) {
+  const std::vector<std::string> jobs = FileTwoJobs();
+  SelectShown({"SEGUNDO.DST"});
+  ASSERT_FALSE(HasFailure());
+  MessageBoxAnswers answers;
+  EXPECT_TRUE(m_frame->CalendarView()->DropSelectedJobs(COleDateTimeSpan(1, 0, 0, 0), false));
+  EXPECT_TRUE(answers.said.empty());
+  EXPECT_TRUE(FileExists(JoinPath(Queue(), jobs[0])));
+  EXPECT_FALSE(FileExists(JoinPath(Queue(), jobs[1])));
+  EXPECT_EQ(JobStarts(Queue()), (std::vector<COleDateTime>{JobNameStart(jobs[0]),
+                                                           MinutesAfter(JobNameStart(jobs[1]), 1440)}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PRIMERO.DST", "SEGUNDO.DST"}));
   EXPECT_EQ(QueueRows(), JobNames(Queue()));
 }
 
@@ -334,15 +385,27 @@
   EXPECT_EQ(m_frame->Session().Busy(), 0);
 
   EXPECT_TRUE(FileExists(JoinPath(Queue(), name)));
-  const std::vector<std::string> names = JobNames(Queue());
-  ASSERT_EQ(names.size(), 2u);
-  std::vector<COleDateTime> starts{JobNameStart(names[0]), JobNameStart(names[1])};
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts[0], JobNameStart(name));
-  EXPECT_EQ(starts[1], MinutesAfter(JobNameStart(name), 1440));
+  const COleDateTime start = JobNameStart(name);
+  EXPECT_EQ(JobStarts(Queue()), (std::vector<COleDateTime>{start, MinutesAfter(start, 1440)}));
   // The planner is filled again from the folder and shows both.
   EXPECT_EQ(Planner().GetQueryedAppointments().size(), 2u);
   EXPECT_EQ(m_frame->Session().PendingJobs().Records().size(), 2u);
+}
+
+TEST_F(MainFramePending, ACtrlDragOfSeveralJobsFilesASecondJobForEach) {
+  const std::vector<std::string> jobs = FileTwoJobs();
+  SelectShown({"PRIMERO.DST", "SEGUNDO.DST"});
+  ASSERT_FALSE(HasFailure());
+  MessageBoxAnswers answers;
+  EXPECT_TRUE(m_frame->CalendarView()->DropSelectedJobs(COleDateTimeSpan(1, 0, 0, 0), true));
+  EXPECT_TRUE(answers.said.empty());
+  for (const std::string& job : jobs) EXPECT_TRUE(FileExists(JoinPath(Queue(), job))) << job;
+  const COleDateTime first = JobNameStart(jobs[0]);
+  const COleDateTime second = JobNameStart(jobs[1]);
+  EXPECT_EQ(JobStarts(Queue()), (std::vector<COleDateTime>{first, second, MinutesAfter(first, 1440),
+                                                           MinutesAfter(second, 1440)}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PRIMERO.DST", "PRIMERO.DST", "SEGUNDO.DST", "SEGUNDO.DST"}));
+  EXPECT_EQ(m_frame->Session().PendingJobs().Records().size(), 4u);
 }
 
 CBCGPCalendar2* FindCalendar(wxWindow* root) {
